Under the orders that play from the multi list, a level scene with no name is only half ignored. It is left out of the loaded scenes, yet it still takes a stage number, still counts in the level size, and still brings in the in-between scene. The result is stages with no scene of their own and in-between scenes loaded twice in a row. Unnamed level scenes should count as absent in the scene lists, the level size and the `LEVELS_WITH_CHUNKS` ids alike, with later stage numbers closing up. Fully named levels must behave as today.

The rule this code states for itself is that a scene without a name counts as not set and is left out. `AddNamed` applies that rule at the moment a name is pushed into the result. Everything decided before that moment, such as which stage index maps to which scene, how many scenes a level has, or whether an in-between scene is due, still works on the raw vector that `GetScenes` returns. That gap is the cause of the problem.

The chunk order shows it most plainly. The loop adds `inbetweenScene` whenever `i > 0`, and only afterwards does `AddNamed` discover that the chunk itself has no name. Take start `S`, in-between `L`, final `F` and a level holding `A`, an unnamed scene and `B`. The present lines return `S, A, L, L, B, F`. The two `L` entries stand next to each other with nothing between them.

The position of the gap changes the symptom but not the cause. If the unnamed scene comes first and `A` second, the present result is `S, L, A, F`, so the in-between scene runs before any chunk has played. If it comes last, the in-between scene runs straight into the final one. A level of two unnamed scenes gives `S, L, F`, which is an in-between scene separating nothing.

Under `LEVELS_WITH_STAGES` the same level produces an empty stage. `GetLevelSizeInternal` answers 3, and stage 1 passes the range check, but `AddNamed` drops the scene it picks, so the answer is just `S, F`. A player would meet a stage without content of its own. The comment on the size function even admits that the size can exceed the scenes that are named, which describes the inconsistency without resolving it.

I want one definition of a level's scenes and every query on the multi list to use it. A small helper in the anonymous namespace, `NamedLevelScenes`, takes the list, the level and the buffer, calls `GetScenes`, and removes the references whose name is empty. The two cases in `GetScenesInternal`, the size and the chunk id then all index or count the same vector, so they cannot disagree again.

A narrower remedy would be to test the chunk's name inside the loop before adding the in-between scene. That would cure the doubled `L`, but a plain check on the current chunk would still put `L` ahead of the first named chunk when an earlier one is unnamed, so the loop would also have to remember whether a chunk has been added. It would also leave the stage count and the empty stage as they are. Filtering first lets the existing `i > 0` test mean exactly what it should: there is a real chunk before this one.

Another possibility is to filter inside `MultiSceneListData::GetScenes`. I prefer not to, because that function belongs to the toolkit's data type and promises the wrapped level's scenes as they are set. Other users of the list may rely on seeing the raw entries. Deciding what an unset scene means for play is this level source's job, and `AddNamed` already makes that decision here.

With the new lines, the example of `A`, unnamed, `B` gives `S, A, L, B, F` under `LEVELS_WITH_CHUNKS`. Under `LEVELS_WITH_STAGES` the size is 2, stage 0 gives `S, A, F` and stage 1 gives `S, B, F`. Stage 2, which reaches `B` today, is now past the end and gives `S, F`, which is the existing treatment of an out-of-range stage. For the chunk ids, stage 1 gives `B` where it gives an empty string now, and stage 2 gives an empty string.

That renumbering is the one consequence a caller can notice beyond the cleaner scene lists. If progress is saved by stage number, a level with a gap would probably resume one stage further on after this change, and that is worth checking before release. Only levels that contain an unnamed scene are affected. Where every scene has a name the filter removes nothing, so the vector, its size and its order are exactly what `GetScenes` returned.

A level whose scenes are all unnamed now has size 0 instead of the number of its empty entries. I think that is the honest answer, since there is nothing to play in it, and a negative level already yields an empty vector and thus 0. The start and final scenes are still returned for such a level. Under `LEVELS` the size stays 1, because that order plays one scene per level from the simple list and does not touch the multi list.

Looping is not disturbed. The helper hands the same level and buffer to `GetScenes`, so the wrapped level is chosen first and its scenes are filtered afterwards. A repeated level therefore shows the same filtered scenes as the level it repeats. The cost is a pass over a vector that `GetScenes` already returns by value, and `std::erase_if` fits because the engine headers already use C++20. The optional start, in-between and final scenes keep going through `AddNamed`, which shares the same name test as the filter.

Tests should pin the unnamed scene in the first, middle and last position under `LEVELS_WITH_CHUNKS`, checking the whole returned vector so that a stray in-between scene fails. Under `LEVELS_WITH_STAGES` they should check that every stage below the reported size yields a scene of the level itself. One case with all scenes unnamed, one looped level with a gap and one fully named level complete the picture. The comments about the size and the stage need to state the new rule, since the present one about the size becomes false.

@@ -4,6 +4,9 @@
  * otherwise. Nothing is cached, so each query reads the lists, the order and the buffer as they
  * stand at that moment. OnCreate should run once the lists and the order are set, since it cuts
  * the buffer to the number of levels found then.
+ *
+ * A level scene of the multi list without a name counts as not set in every answer: it is no
+ * stage, no chunk and no part of the level's size, and the scenes after it move up by one.
  */
 #include "game/levels/LevelDataLocal.h"
 
@@ -50,16 +53,31 @@
 
 namespace {
 
-// A scene without a name counts as not set and is left out, which makes the start, in-between and
-// final scenes optional.
+// A scene without a name counts as not set.
+bool IsNamed(const SceneReference& scene) {
+    return !scene.m_name.empty();
+}
+
+// Leaves out a scene that is not set, which makes the start, in-between and final scenes optional.
 void AddNamed(std::vector<std::string>& scenes, const SceneReference& scene) {
-    if (!scene.m_name.empty()) scenes.push_back(scene.m_name);
+    if (IsNamed(scene)) scenes.push_back(scene.m_name);
+}
+
+// The scenes that make up a level of the multi list: those of the wrapped level in their order,
+// without the ones that are not set. Stages, chunks, sizes and ids all go by this list, so they
+// agree on what a level holds. For example "A", "", "B" gives "A", "B".
+std::vector<SceneReference> NamedLevelScenes(const ZBGameplay::MultiSceneListData& list, int level,
+                                             int buffer) {
+    std::vector<SceneReference> level_scenes = list.GetScenes(level, buffer);
+    std::erase_if(level_scenes, [](const SceneReference& scene) { return !IsNamed(scene); });
+    return level_scenes;
 }
 
 }  // namespace
 
 // The result runs from the start scene through the level's own scenes to the final one. The stage
-// matters only under LEVELS_WITH_STAGES; LEVELS and LEVELS_WITH_CHUNKS ignore it.
+// matters only under LEVELS_WITH_STAGES, where it counts the level's named scenes from 0; LEVELS
+// and LEVELS_WITH_CHUNKS ignore it.
 std::vector<std::string> LevelDataLocal::GetScenesInternal(int level, int stage) {
     std::vector<std::string> scenes;
     switch (m_order) {
@@ -70,7 +88,8 @@
             break;
         case OrderType::LEVELS_WITH_STAGES: {
             AddNamed(scenes, m_multiList.startScene);
-            const auto level_scenes = m_multiList.GetScenes(level, m_loopedLevelBuffer);
+            // Only named scenes are stages, so every stage in range has a scene of its own.
+            const auto level_scenes = NamedLevelScenes(m_multiList, level, m_loopedLevelBuffer);
             // A stage out of range adds no scene of its own, but the start and final scenes are
             // still returned.
             if (stage >= 0 && stage < static_cast<int>(level_scenes.size()))
@@ -80,7 +99,10 @@
         }
         case OrderType::LEVELS_WITH_CHUNKS: {
             AddNamed(scenes, m_multiList.startScene);
-            const auto level_scenes = m_multiList.GetScenes(level, m_loopedLevelBuffer);
+            // The unnamed chunks are gone before the loop, so the in-between scene comes only
+            // between two chunks that are both in the result: never twice in a row, nor next to
+            // the start or the final scene.
+            const auto level_scenes = NamedLevelScenes(m_multiList, level, m_loopedLevelBuffer);
             for (std::size_t i = 0; i < level_scenes.size(); ++i) {
                 if (i > 0) AddNamed(scenes, m_multiList.inbetweenScene);
                 AddNamed(scenes, level_scenes[i]);
@@ -94,12 +116,12 @@
     return scenes;
 }
 
-// Under LEVELS the answer is 1 whatever the level or the list holds. Otherwise the list's scenes
-// are counted, those without a name included, so the size can exceed the scenes GetScenesInternal
-// names.
+// Under LEVELS the answer is 1 whatever the level or the list holds. Otherwise the level's named
+// scenes are counted, the same ones GetScenesInternal takes its stages and chunks from. A level
+// with no named scene has size 0, as a negative level does.
 int LevelDataLocal::GetLevelSizeInternal(int level) {
     if (m_order == OrderType::LEVELS) return 1;
-    return static_cast<int>(m_multiList.GetScenes(level, m_loopedLevelBuffer).size());
+    return static_cast<int>(NamedLevelScenes(m_multiList, level, m_loopedLevelBuffer).size());
 }
 
 // The id is the scene's own name, so a looped level has the same id as the level it repeats.
@@ -107,7 +129,8 @@
     if (m_order == OrderType::LEVELS)
         return m_simpleList.GetScene(level, m_loopedLevelBuffer).m_name;
     if (m_order == OrderType::LEVELS_WITH_CHUNKS) {
-        const auto level_scenes = m_multiList.GetScenes(level, m_loopedLevelBuffer);
+        // Counted like the level's size, so every stage below that size has an id.
+        const auto level_scenes = NamedLevelScenes(m_multiList, level, m_loopedLevelBuffer);
         if (stage >= 0 && stage < static_cast<int>(level_scenes.size()))
             return level_scenes[static_cast<std::size_t>(stage)].m_name;
     }
